The input tests leave several promises of the input interface unchecked. The release edge of a mouse button, several moves or wheel turns in one frame, a finger that drags and is then cancelled, the horizontal stick and the trigger, the loss of a tilt sensor, and the report of the device last used have no cases. Steering is tried with only some of the arrow and WASD keys. A regression there would reach games unnoticed. Please extend the tests to cover these behaviours as the input code provides them today, keeping the existing checks as they are.

The job here is coverage, not behaviour. The tests queue raw input, begin a frame and read back what a game would see, and that pattern works well. What they lack is a set of cases for things the input interface promises but nothing in this file asks about. I keep every existing check and place each new case next to the one it extends, so the file still reads by topic.

The mouse comes first. The primary button test confirms that button 1 reads as not held, but the file never reads `getMouseButtonUp`. I press and release button 1, expect the down edge, then the up edge, and then no up edge one frame later. The same case expects `touchCount()` to be 0 while button 1 is pressed, because the interface promises a desktop touch for the primary button only. Turning every button into a touch would be an easy mistake to make, and a game would see it as a phantom tap on each right click.

The next gap concerns several events of one kind inside a single frame. The existing axis test moves the mouse once and turns the wheel once per frame, so it cannot tell whether the code reports the whole frame's movement or only the last event's. Real front ends often deliver several moves between frames, which makes this the ordinary case rather than an exotic one.

I choose values that separate the two readings. The mouse rests at (10, 10), then moves to (40, 15) and on to (20, 30). Measured over the frame, the movement is (10, 20), which at a tenth of scale gives 1.0 for `Mouse X` and 2.0 for `Mouse Y`. If only the last step counted, the movement would be (-20, 15) and the axes would read -2.0 and 1.5. Two wheel turns of 2 and 1 must likewise give 3, where an overwritten value would give 1. One more frame must bring the scroll delta back to zero.

`mousePresent()` fits naturally into the same case, since it starts before any mouse event. It should be false then and true once the first move has been applied. This relies on `reset()` clearing the flag, which follows from its promise to forget all state.

For the gamepad, the neighbouring test reads axis 1 through `Vertical` and shows that a stick value is taken as it is. I add the horizontal stick and a trigger, and I read them through `gamepadAxis`, and the stick through the named axis as well. I index with `GamepadAxis` cast to `int` instead of bare numbers, because the setter takes an integer and the enumerator names make the intent clear.

The frame length in that case is 0.01 seconds on purpose. At 3 per second an eased axis could move only 0.03 in such a frame, so reading 0.6 at once shows that `Horizontal` skips the easing too. Centring the stick must return the axis to 0 in the next short frame, which a value that eased back would fail. I also expect `Vertical` and `RightX` to stay at 0, so that a mix-up of indices shows up.

Touches get a case with a real finger rather than the mouse. The finger begins at (10, 10), then moves to (20, 15) and (40, 25) within one frame. The delta is documented as the movement since the last frame, so it must be (30, 15), whereas the last step alone would be (20, 10). A quiet frame then makes the touch `Stationary` with a zero delta.

The same finger is then cancelled by the system. I expect the `Canceled` phase for one frame and an empty list after that, in line with how an ended touch is listed once. With the list empty, `getTouch(0)` is out of range and should return a default `Touch`, so I check that its position is the origin and not the last place the finger was. Stale data there would be hard to notice in a game.

Tilt is covered only in one direction: a sensor reading takes over from the keys. The setter also accepts an empty optional to say that the sensor is gone, and nothing exercises it. The new case holds the right arrow while the sensor reports a tilt to the left, so the two sources disagree in sign. With the sensor the result must be exactly the reading, and after the sensor goes, x must exceed 0.5. I run sixty frames before each check, since the imitation may be eased, and I do not want the test to depend on how fast it settles.

`lastDevice()` has no case at all, although it probably decides things such as which button hints a game shows. I walk through a key, a mouse button, a touch and a stick, and expect the matching `InputDevice` after each one, starting from `None`. The stick is pushed to 0.9, well clear of any threshold that small drift might have to pass. I leave plain mouse movement out, because the interface names a mouse button as what counts and I do not want to pin down more than it promises.

The steering keys suit a parameterised suite better than eight near-identical tests. It derives from `InputTest` together with `WithParamInterface`, so it keeps the reset on both sides and the `frame` helper. The alternative of one loop inside a single test would carry state from one key to the next and would blur which key failed. I look keys up by name, as the `KeyNames` cases already do, so each row stays readable.

For each steering key, a frame of 0.1 seconds must put the raw axis at its end and the eased axis at 0.3 of it. For `down`, for example, that means -1 raw and -0.3 eased on `Vertical`. Releasing the key and waiting a full second must bring the axis back to exactly 0. A swapped sign or a key missing from the mapping fails a row of its own.

All of these expectations come from the interface's documented promises and from rules the neighbouring tests establish, though the implementation still has to be run against them. I avoid cases the interface leaves open, such as opposite arrows held together. The opening comment needs a small adjustment so that its list of what is read back also names the last device. Its closing remark about key names stays true as long as the steering suite sits ahead of those tests.

@@ -1,6 +1,6 @@
 /*
  * Queues raw input, starts a frame, and reads back what the game would see: held keys, one-frame
- * edges, eased axes, touches, tilt and the ordered event list. Queued events take effect only when
+ * edges, axes, touches, tilt, last device and the event list. Queued events take effect only when
  * the next frame begins, so each test follows the pattern of queue, frame, check. The frame length
  * passed in drives axis easing and touch times, which is why some tests give it explicitly. The
  * input state is static and is therefore reset on both sides of each test. The last tests check
@@ -64,6 +64,21 @@
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_FALSE(Input::getMouseButton(1));
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 50));
+}
+
+// The other buttons have the same one-frame edges as keys, but only the primary one doubles as a
+// touch.
+TEST_F(InputTest, SecondaryMouseButtonHasEdgesButNoTouch) {
+    Input::queueMouseButton(1, true);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::queueMouseButton(1, false);
+    frame();
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
 }
 
 // Presses of codes that name no key are dropped: they read false afterwards and do not make anyKey
@@ -93,6 +108,24 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
     frame();
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f) << "no movement this frame";
+}
+
+TEST_F(InputTest, MovesAndWheelTurnsWithinAFrameAddUp) {
+    EXPECT_FALSE(Input::mousePresent());
+    Input::queueMouseMove({10, 10});
+    frame();
+    EXPECT_TRUE(Input::mousePresent());
+    // The whole frame moves by (10, 20); the last step alone would be (-20, 15).
+    Input::queueMouseMove({40, 15});
+    Input::queueMouseMove({20, 30});
+    Input::queueWheel({0, 2});
+    Input::queueWheel({0, 1});
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 2.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 3));
+    frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0)) << "the wheel is at rest again";
 }
 
 // A key axis moves by 3 per second, both towards its key and back to rest, while the raw axis
@@ -130,6 +163,22 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.4f) << "a stick is read as it is";
 }
 
+// The short frames leave no time for easing, so the stick must reach and leave Horizontal at once.
+TEST_F(InputTest, GamepadAxesReadBackAndTheStickSteers) {
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.0f) << "no gamepad yet";
+    Input::setGamepadAxis(int(GamepadAxis::LeftX), 0.6f);
+    Input::setGamepadAxis(int(GamepadAxis::RightTrigger), 0.75f);
+    frame(0.01);
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.6f);
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::RightTrigger), 0.75f);
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::RightX), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.6f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    Input::setGamepadAxis(int(GamepadAxis::LeftX), 0.0f);
+    frame(0.01);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+}
+
 // Both calls ask for the same missing axis, yet a single message is logged, so a game that polls
 // it each frame does not flood the log.
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsLoggedOnce) {
@@ -177,6 +226,29 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, AFingerDragsRestsAndIsCanceled) {
+    Input::queueTouch(42, TouchPhase::Began, {10, 10});
+    frame();
+    // Both moves belong to one frame, so the delta is measured from (10, 10).
+    Input::queueTouch(42, TouchPhase::Moved, {20, 15});
+    Input::queueTouch(42, TouchPhase::Moved, {40, 25});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(40, 25));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(30, 15));
+    frame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(0, 0));
+    Input::queueTouch(42, TouchPhase::Canceled, {40, 25});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(0, 0)) << "out of range gives a default touch";
 }
 
 // System touch ids can be large, so each touch gets the lowest free small id instead: 1001 becomes
@@ -212,6 +284,19 @@
     EXPECT_EQ(Input::acceleration(), Vec3(0.25f, -0.9f, 0.1f));
 }
 
+// The sensor leans left while the key steers right, so the sign of x tells which one is in use.
+TEST_F(InputTest, TiltReturnsToTheKeysWhenTheSensorGoes) {
+    Input::setAccelerometer(Vec3(-0.25f, -0.9f, 0.1f));
+    Input::queueKey(KeyCode::RightArrow, true);
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_EQ(Input::acceleration(), Vec3(-0.25f, -0.9f, 0.1f));
+    Input::setAccelerometer(std::nullopt);
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_GT(Input::acceleration().x, 0.5f);
+}
+
 // A release makes the usual up edge for keys, but touches end as Canceled rather than Ended, so a
 // game can tell an interruption from a real lift.
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
@@ -260,6 +345,55 @@
     // The query is static too; removing it keeps later tests from inheriting it.
     Input::setPointerOverUiQuery(nullptr);
 }
+
+TEST_F(InputTest, LastDeviceFollowsWhatThePlayerUses) {
+    EXPECT_EQ(Input::lastDevice(), InputDevice::None);
+    Input::queueKey(KeyCode::Space, true);
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+    Input::queueMouseButton(0, true);
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Mouse);
+    Input::queueTouch(8, TouchPhase::Began, {5, 5});
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+    Input::setGamepadAxis(int(GamepadAxis::LeftX), 0.9f);
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
+}
+
+struct SteeringCase {
+    const char* key;
+    const char* axis;
+    float end;
+};
+
+class SteeringKeys : public InputTest, public ::testing::WithParamInterface<SteeringCase> {};
+
+// Every arrow and WASD key drives its axis towards the right end and lets it return to rest.
+TEST_P(SteeringKeys, DriveTheirAxis) {
+    const SteeringCase& c = GetParam();
+    auto code = keyCodeFromName(c.key);
+    ASSERT_TRUE(code.has_value()) << c.key;
+    Input::queueKey(*code, true);
+    frame(0.1);
+    EXPECT_EQ(Input::getAxisRaw(c.axis), c.end) << c.key;
+    EXPECT_NEAR(Input::getAxis(c.axis), 0.3f * c.end, 1e-5) << c.key;
+    Input::queueKey(*code, false);
+    frame(1);
+    EXPECT_EQ(Input::getAxis(c.axis), 0.0f) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SteeringKeys,
+    ::testing::Values(SteeringCase{"left", "Horizontal", -1.0f},
+                      SteeringCase{"right", "Horizontal", 1.0f},
+                      SteeringCase{"a", "Horizontal", -1.0f},
+                      SteeringCase{"d", "Horizontal", 1.0f},
+                      SteeringCase{"down", "Vertical", -1.0f},
+                      SteeringCase{"up", "Vertical", 1.0f},
+                      SteeringCase{"s", "Vertical", -1.0f},
+                      SteeringCase{"w", "Vertical", 1.0f}));
 
 struct KeyNameCase {
     const char* name;
